A small diff comes back from `get_file_diff` as raw text with its hunks, without saying how many rows it has or how many lines it adds and removes. A diff too large to answer at once does report those numbers. A caller that wants a "+12 −3" summary therefore has to scan the text itself for one form and read ready figures for the other. Let a caller pass an optional boolean `withCounts` and get `counts` (`rows`, `added`, `removed`, `hunks`) in both forms. Page requests and calls without the option keep their present answers.

The handler answers a first request in one of two ways. When `diff->large` is set, it returns `large_json(*diff)`, which is built from a `LargeDiff` that already holds `rows`, `added`, `removed` and `hunks`. Otherwise it makes an outline of the text, turns the text into JSON in place with `make_file_diff_json`, and returns that. The outline knows the status and the hunk headers, but it has no count of added or removed lines, so the ordinary answer cannot give one. Only the caller of a large diff gets the numbers for free.

I want one optional argument, `withCounts`, and one member, `counts`, that looks the same in both forms. It has to be opt-in, because existing callers and tests probably compare whole answers, and an extra member would disturb them. The handler reads it directly after `pageOffset`, in the same style. A request that is refused today for an earlier argument is therefore still refused for that argument. A missing or null `withCounts` means false, and a value that is not a boolean is refused like any other wrong type.

`Request` describes what git should print, and the counts do not affect that. It is also declared in the core header and not here. So the flag stays beside `offset` in the capture list and does not travel into `file_diff`. That also keeps it away from anything that decides whether a kept diff text still matches a request.

For the ordinary form, the counts have to agree with the rows the page draws. The documentation in `app/wire/diff_parser.hpp` gives the rule: the body starts at the first line that begins with `@@`, each body line is one row, and empty lines at the very end are dropped. A line that ends in `\n` also loses one `\r` first. `count_rows` follows this directly. It skips lines until the first `@@`, numbers each body line in `seen`, and sets `rows` to `seen` only at a line that is not empty. An empty line in the middle is therefore counted once a later non-empty line arrives, while trailing empty lines never are.

Take a diff whose file header is followed by `@@ -1,2 +1,2 @@`, ` a`, `-b` and `+c`. At present the answer holds the text and one hunk entry, and nothing says how many lines changed. With `withCounts` true it also carries `"counts":{"added":1,"hunks":1,"removed":1,"rows":4}`. The `---` and `+++` header lines do not inflate the figures, because they come before the first `@@` line. Counting every line that starts with `+` or `-` would have given 2 and 2 instead.

If `+c` is followed by `\ No newline at end of file`, the result is 5 rows with 1 added and 1 removed, since that marker is a row of its own but neither an addition nor a removal. A binary file or an empty diff has a status other than `Ok` and no rows, so `count_rows` returns four zeros without reading the text. The member is still present there, so a caller that asked for counts does not need a special case.

The placement of the call matters. `make_file_diff_json` rewrites `raw` into JSON text in its own buffer, so counting afterwards would scan escaped text with no real line breaks. I therefore build the `counts` string before that call. Once the text is JSON, the member goes in before the last `}`, which closes the outer object. That object always has other members, so a leading comma is correct.

The alternative is to use `file_diff_value` whenever counts are wanted and set a key on the result, much as the page branch does with `nextOffset` in its fallback. That is shorter, but it copies the whole diff text into a JSON value and serialises it afterwards, which is exactly what `make_file_diff_json` exists to avoid. One insertion near the end of the string is cheaper. The fallback for text that is not UTF-8 stays as it is: its serialisation fails with the reason, so counts added there would never reach anyone.

For the large form nothing needs to be counted again. The handler takes the four numbers from `diff->large` and puts them under `counts`, next to what `large_json` already returns. The figures then appear twice in that answer, but the caller can read one place without first checking which form it received. Pages ignore the flag. A page holds only part of a diff, and a partial count under the same name would be easy to mistake for the total.

A test should pin down the example above, the marker line, a binary file with four zeros, and a body with an empty context line in the middle. It should also check that a large answer's `counts` match the figures in its `large` member, and that a call without `withCounts` has no `counts` member. Parsing the ordinary answer as JSON in these cases also confirms that the insertion leaves valid text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,44 @@
                 {"hunks", l.hunks}}}};
 }
 
+// What a whole diff holds, in the rows the viewer draws.
+struct RowCounts {
+  std::uint64_t rows = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t hunks = 0;
+};
+
+// Counts the rows of `raw` by the rule of app/wire/diff_parser.hpp: every line from the first
+// that begins with "@@" to the last that is not empty. All zero for a diff without rows.
+RowCounts count_rows(std::string_view raw, const DiffOutline& outline) {
+  RowCounts counts;
+  if (outline.status != DiffStatus::Ok) return counts;
+  counts.hunks = outline.hunks.size();
+  std::uint64_t seen = 0;  // body lines so far, empty ones at the end included
+  while (!raw.empty()) {
+    const auto end = raw.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(ended ? end + 1 : raw.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (seen == 0 && !line.starts_with("@@")) continue;
+    ++seen;
+    if (line.empty()) continue;
+    counts.rows = seen;
+    if (line.front() == '+') ++counts.added;
+    if (line.front() == '-') ++counts.removed;
+  }
+  return counts;
+}
+
+json counts_json(const RowCounts& counts) {
+  return json{{"rows", counts.rows},
+              {"added", counts.added},
+              {"removed", counts.removed},
+              {"hunks", counts.hunks}};
+}
+
 // Spools left idle go when they expire, not only when the next page is asked for: one
 // timer at a time, set for the earliest expiry, sets the next when it fires.
 void sweep_spools_in_time() {
@@ -102,10 +142,14 @@
     if (!req) return unexpected(std::move(req).error());
     auto page = args.optional<std::uint64_t>("pageOffset");
     if (!page) return unexpected(page.error());
+    // Asks for the counts of the whole diff; a page, which is a part of one, has none.
+    auto with_counts = args.optional<bool>("withCounts");
+    if (!with_counts) return unexpected(with_counts.error());
     auto backend = pool.get(req->repo_path);
     if (!backend) return unexpected(std::move(backend).error());
     return off_main_cmd([git = std::move(*backend), req = std::move(*req),
-                         offset = *page]() -> Expected<json, CommandError> {
+                         offset = *page, with_counts = with_counts->value_or(false)]()
+                            -> Expected<json, CommandError> {
       // A commit that is not there is answered as such, when the diff is first asked for
       // (its pages come from that run's spool and run no git).
       if (req.commit && !offset) {
@@ -126,10 +170,22 @@
       }
       auto diff = file_diff::diff(*git, req, file_diff::spools());
       if (!diff) return unexpected(CommandError::from_git_error(diff.error()));
-      if (diff->large) return large_json(*diff);
+      if (diff->large) {
+        json out = large_json(*diff);
+        const file_diff::LargeDiff& l = *diff->large;
+        if (with_counts) out["counts"] = counts_json({l.rows, l.added, l.removed, l.hunks});
+        return out;
+      }
       std::string& raw = diff->text;
       const DiffOutline outline = outline_diff(raw);
-      if (make_file_diff_json(raw, outline)) return raw_json(std::move(raw));
+      // Counted first: the next call turns the text into JSON where it stands.
+      std::string counts;
+      if (with_counts) counts = ",\"counts\":" + counts_json(count_rows(raw, outline)).dump();
+      if (make_file_diff_json(raw, outline)) {
+        // One more member, before the brace that closes the answer.
+        if (with_counts) raw.insert(raw.rfind('}'), counts);
+        return raw_json(std::move(raw));
+      }
       // Not UTF-8: the answer as a value, whose serialisation fails with the reason.
       return file_diff_value(raw, outline);
     });
